The keyboard layout switch locks an XKB group in two places: once when it switches to a language, and once when it puts the user's earlier group back. Each place spells out the same lock request, cast, comparison and flush. In the language path this is also buried in the loop that searches the group names, among the atom checks and the freeing of Xlib memory. Please have one place that locks a group, and keep the search by name separate from it. Switching and restoring must answer as they do today.

LockGroupOf does two jobs at once. It allocates a keyboard description, asks for the group names and walks the groups. As soon as a name contains the word, it locks that group and flushes the display from inside the loop. The bool named locked is therefore both the loop's stop condition and the function's answer. The restore lambda passed to SetKeyboardLayoutStateHandler then repeats the same lock: XkbLockGroup on XkbUseCoreKbd with the group cast to unsigned, a comparison with True, and an XFlush. Any change to how a group is locked has to be made twice, and one of the two copies sits four levels deep.

I want the search to answer with a group number and the lock to take one. FindGroup returns the index of the first group whose name contains the word, or -1 when there is none. LockGroup takes a display and a group and is the only function that calls XkbLockGroup and XFlush. The language handler becomes LockGroup applied to the result of FindGroup, and the restore lambda becomes a single call. A smaller step would be to share only the lock call and leave it inside the loop, but then the search would still have a side effect and would still report success through a lock flag.

The checks from the restore lambda move into LockGroup: a null display, a negative group, and a group at or above XkbNumKbdGroups all give false before Xlib is touched. This makes -1 a safe answer from FindGroup, because LockGroup refuses it without a special case in the language handler. It also fits the contract in services.h, where -1 is the token for a layout that cannot be read and restoring it answers false. The language handler keeps its own check of word and display, since FindGroup needs both to be valid.

The loop body also carries the handling of atoms: it skips None, skips a null result from XGetAtomName, and has to reach XFree on the remaining path. I move that into AtomName, which copies the name into a std::string, frees the Xlib buffer and returns the copy, or returns an empty string when there is no name. An empty string cannot contain a non-empty word, so an unnamed group is still passed over. The words looked up are language names such as "Russian", so an empty word does not come up. The loop is left with one comparison.

Take a desktop whose groups are named "English (US)" and "Russian", with the word "Russian". Today the loop skips group 0, matches group 1, locks it, flushes and returns true if the server connection accepts the request. With the new functions FindGroup returns 1, and LockGroup(display, 1) makes the same request and gives the same answer. If the second group were "German" instead, locked stays false today and nothing is sent to lock a group. In the new form FindGroup returns -1 and LockGroup returns false before calling XkbLockGroup. Restoring -1 gives false both ways, and restoring 1 issues the same lock and flush as now.

One difference in control flow needs a look. Today, if XkbLockGroup answers False for a matching group, the loop goes on and tries a later group whose name also matches. The new search stops at the first match. XkbLockGroup answers False only when the XKB extension is unusable on that connection, which holds for every group equally, and XkbGetNames would already have failed in that case. So a second attempt could not succeed, and the answer stays false.

The order of cleanup shifts slightly as well. The lock and the flush now happen after the name buffer and the keyboard description are freed, instead of before. Both are client-side memory that the lock request does not use, so this is safe. InstallQtKeyboardLayouts keeps its name and signature, so the call from InstallQtServices is unaffected, and both handlers keep their types.

A test on a real X server should pin down that a word matching two groups locks the first, that an unmatched word answers false and leaves the locked group alone, and that restoring a group read beforehand locks it again. Without an X11 display, switching should answer false and so should restoring any token. That part needs no server, so it probably suits the offscreen platform best.

@@ -25,31 +25,43 @@
   return nullptr;
 }
 
-bool LockGroupOf(Display* display, const char* word) {
+// The text of `atom`; empty when it has none.
+std::string AtomName(Display* display, Atom atom) {
+  char* name = atom != None ? XGetAtomName(display, atom) : nullptr;
+  if (name == nullptr) return {};
+  std::string result = name;
+  XFree(name);
+  return result;
+}
+
+// The first XKB group whose name holds `word`; -1 when there is none.
+int FindGroup(Display* display, const char* word) {
   XkbDescPtr keyboard = XkbAllocKeyboard();
-  if (keyboard == nullptr) return false;
-  bool locked = false;
+  if (keyboard == nullptr) return -1;
+  int found = -1;
   if (XkbGetNames(display, XkbGroupNamesMask, keyboard) == Success && keyboard->names != nullptr) {
-    for (int group = 0; group < XkbNumKbdGroups && !locked; ++group) {
-      const Atom atom = keyboard->names->groups[group];
-      if (atom == None) continue;
-      char* name = XGetAtomName(display, atom);
-      if (name == nullptr) continue;
-      if (std::string(name).find(word) != std::string::npos) {
-        locked = XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned>(group)) == True;
-        XFlush(display);
-      }
-      XFree(name);
+    for (int group = 0; group < XkbNumKbdGroups && found < 0; ++group) {
+      const std::string name = AtomName(display, keyboard->names->groups[group]);
+      if (name.find(word) != std::string::npos) found = group;
     }
   }
   XkbFreeKeyboard(keyboard, 0, True);
-  return locked;
+  return found;
 }
 
 Display* X11Display() {
   auto* x11 =
       qApp != nullptr ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 != nullptr ? x11->display() : nullptr;
+}
+
+// Locks `group`; false without a display, for a number that is no XKB
+// group (FindGroup's -1 too), or when the lock cannot be asked for.
+bool LockGroup(Display* display, int group) {
+  if (display == nullptr || group < 0 || group >= XkbNumKbdGroups) return false;
+  const bool locked = XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned>(group)) == True;
+  XFlush(display);
+  return locked;
 }
 
 }  // namespace
@@ -59,7 +71,7 @@
     const char* word = LanguageWord(languageId);
     Display* display = X11Display();
     if (word == nullptr || display == nullptr) return false;
-    return LockGroupOf(display, word);
+    return LockGroup(display, FindGroup(display, word));
   });
   SetKeyboardLayoutStateHandler(
       {[] {
@@ -69,12 +81,5 @@
            return -1;
          return static_cast<int>(state.locked_group);
        },
-       [](int group) {
-         Display* display = X11Display();
-         if (display == nullptr || group < 0 || group >= XkbNumKbdGroups) return false;
-         const bool locked =
-             XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned>(group)) == True;
-         XFlush(display);
-         return locked;
-       }});
+       [](int group) { return LockGroup(X11Display(), group); }});
 }
